The two tests that break a save in a child process can pass without the child ever having written anything. If each save there fails at once, for example because the file cannot be created, the old file is naturally intact and the tests stay green. They should fail when saving does not work in the child before the kill or within the size limit, so that a pass really says something about interrupted writes.

Both tests look at the file after a child has been broken off, but neither checks that the child was able to write in the first place. In the kill test the loop drops the results of `Save(other, file)` and `Save(one, file)`, and the result of `Support::KillAfter` is dropped as well. In the size limit test the child answers 0 for any failed save, and 0 is the accepted answer. `Save` is false when the stream cannot be created just as it is when the limit cuts the write short, so the two causes look the same.

Suppose `Save` gives false at once in every child. In the kill test the present loop spins until the signal arrives, the file keeps the contents it had before, and the round looks like a writer that was killed early. In the size limit test, with `count` at 100, the child sets the limit, `Save` is false, the answer is 0, and the file equals `old`. With the new lines the first child leaves its loop and exits by itself, so `KillAfter` gives false and the round fails, provided the delay is long enough for the child to get that far. The second child answers 3, and the comparison with 0 fails.

For the kill test I let the loop run only while both saves succeed and assert that the child was ended by the signal. `KillAfter` already reports exactly that through `WIFSIGNALED`, so no pipe or marker file is needed. The alternative would be to demand that both the old and the new contents turn up among the rounds, using `seen`. That depends on how fast the machine writes within at most 20 ms, so it could fail without any defect. A healthy child never leaves the loop, so the new assertion does not depend on timing. A child that is killed before its first save also counts as killed, which is right.

For the size limit test I have the child save the three-style sheet under the limit first, and only then the sheet with `count` styles. Three styles with one short property each should take far less than 3,000 bytes, so that save has to succeed. The failure that follows can then be put down to the size of the second sheet. Saving the small sheet to the same path also keeps the later checks meaningful: it writes the same contents that `old` holds, and it adds no other name to the folder. A separate path would have forced the `GetNames` expectation to change.

This needs two sheets in that test, because `SetStyles` refills the one it is given. The answers 0, 1 and 2 keep their meaning, and 3 is new, so the comment that explains them has to cover it. I use an assertion that stops the kill test at the first bad round, since repeating the same message for the remaining rounds would help nobody.

@@ -111,16 +111,15 @@
     int seen[2] = {};
     for (int round = 0; round < 200; ++round)
     {
-        // The child saves the two sheets in turn without end and is killed after the delay, so it
-        // dies at a random point during a write.
-        Support::KillAfter(std::chrono::microseconds(delay(random)), [&] {
-            for (;;)
+        // The child saves the two sheets in turn and is killed after the delay, so it dies at a
+        // random point during a write. It ends by itself only when a save fails.
+        const bool killed = Support::KillAfter(std::chrono::microseconds(delay(random)), [&] {
+            while (Save(other, file) && Save(one, file))
             {
-                Save(other, file);
-                Save(one, file);
             }
             return 0;
         });
+        ASSERT_TRUE(killed) << "a save failed in round " << round;
         const std::string bytes = BytesOf(file);
         // The file must match one of the two contents byte for byte; a partial write would fail
         // here.
@@ -138,16 +137,28 @@
 
 TEST_F(SheetFile, AFullDiskIsAnsweredFalseAndLeavesTheOldFile)
 {
-    TestSheet sheet;
-    SetStyles(sheet, 3);
-    ASSERT_TRUE(Save(sheet, file));
+    TestSheet small, sheet;
+    SetStyles(small, 3);
+    ASSERT_TRUE(Save(small, file));
     const std::string old = BytesOf(file);
     for (const int count : {100, 20'000})
     {
         SetStyles(sheet, count);
-        // The child returns 2 if it cannot set the 3,000-byte limit, 1 if the save succeeded and 0
-        // if the save reported failure; only 0 is accepted.
-        EXPECT_EQ(InChild([&] { return !Support::LimitFileSize(3'000) ? 2 : Save(sheet, file) ? 1 : 0; }), 0) << count;
+        // The child returns 2 if it cannot set the 3,000-byte limit, 3 if it cannot save even the
+        // small sheet, which fits, 1 if the save of the large one succeeded and 0 if that save
+        // reported failure; only 0 is accepted.
+        const int answer = InChild([&] {
+            if (!Support::LimitFileSize(3'000))
+            {
+                return 2;
+            }
+            if (!Save(small, file))
+            {
+                return 3;
+            }
+            return Save(sheet, file) ? 1 : 0;
+        });
+        EXPECT_EQ(answer, 0) << count;
         EXPECT_EQ(BytesOf(file), old);
         EXPECT_THAT(folder.GetNames(), ElementsAre("sheet.json"));
     }
